The uninstall plan benchmark reads and plans its log once per run, so each printed time is a single sample. One scheduling hiccup or cold cache can hide or fake a small change in either step. Let the user give an optional second argument after ENTRIES, the number of rounds. Each round should read and plan the same log afresh and print its own result line. With more than one round, a closing line should give the fastest read and the fastest plan time. A count below 1 should be refused with a message. Without the argument, the output keeps its present form.

Today main takes one argument, the number of entries. It puts one log into a MemoryFileSystem, times one ReadUninstallLog call, times one stretch that builds the scope and calls PlanRemoval, and prints one line. Anything after the first argument is ignored. Each figure is therefore a single sample, and the reader can't tell whether a difference between two builds comes from the code or from the machine. Running the program again by hand does help, but it generates the log text anew each time and leaves the comparison to the reader.

I want the repetition inside the program, around the two timed steps only. The bytes and the file in memory are made once, before the loop, so every round works on the same input. The count becomes a second positional argument, because ENTRIES is already positional and read with atol, and a named switch would need parsing that this small tool doesn't have. The cost is that ENTRIES has to be given before ROUNDS, and the usage line shows that by nesting the brackets.

For the summary I choose the fastest time of each step rather than the mean. Both steps do the same work in every round, so interference from the rest of the system mostly adds time, and the minimum is the figure it disturbs least. A mean would let one bad round shift the result. The two minima are kept separately, so the fastest read and the fastest plan may come from different rounds. That suits the purpose, since the steps are measured separately anyway. The existing line is still printed for every round, so the spread remains readable without further statistics.

What matters most is where the objects live. The UninstallLog has to be new in each round: ReadUninstallLog fills a log through a pointer, and I would have to check whether it clears old records first, so handing it the same object again could make later rounds plan more than the first. The plan also belongs inside the loop. If it were declared outside and assigned each time, the assignment would free the previous round's vectors of paths within the timed stretch, and rounds after the first would be charged for it. As locals of the loop body, both are destroyed after the round's line is printed, when neither clock reading is still to come.

Take the arguments 100000 and 3. The present program ignores the 3 and prints one line. The new one prints three such lines and then a line that begins "fastest of 3 rounds". Suppose the rounds read in 0.120, 0.090 and 0.095 seconds and plan in 0.200, 0.210 and 0.190 seconds: the closing line then gives read 0.090 s and planned 0.190 s. With only 100000, or with no argument, rounds is 1, the loop body runs once, and the output is the one line in its present format, because the closing line needs more than one round.

A count of 0 would skip the loop and exit with success without measuring anything, which is misleading. atol also returns 0 for a word such as "three", so one check for rounds below 1 covers zero, negative numbers and plain words. It writes a message to stderr and returns 1, the value main already returns when the log can't be read. The check stands before the log is generated, so a mistyped count fails at once. I leave the handling of ENTRIES as it is.

The head comment has to describe the new argument, and std::min needs the algorithm header. If a test is wanted, it should pin the form of the output and not the times: one line for a single round, four lines for three rounds, equal file, folder and skipped counts on every round's line, and exit code 1 for a count of 0. The equal counts are the most useful check, because they would show at once if state leaked from one round into the next.

@@ -2,12 +2,15 @@
 // a log of N entries (default 100,000: a folder per 20 files, every path in
 // the installation folder, and one record per 10,000 lines) is made in memory,
 // then read and planned as the uninstaller does before it removes anything.
-// Prints the time of each step and the plan's size.
+// Prints the time of each step and the plan's size. With more than one of
+// ROUNDS (default 1) the same log is read and planned afresh that many times,
+// a line for each, and a last line gives the fastest time of each step.
 //
-//   build/native/bench/uninstall_plan_bench [ENTRIES]
+//   build/native/bench/uninstall_plan_bench [ENTRIES [ROUNDS]]
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,22 +45,38 @@
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? atol(argv[1]) : 100000;
+  const long rounds = argc > 2 ? atol(argv[2]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+    return 1;
+  }
   const rq::Text path = u"C:\\Program Files\\App\\App_install_log.txt";
   const std::string bytes = LogOf(entries);
   rq::MemoryFileSystem files;
   files.AddFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  auto start = std::chrono::steady_clock::now();
-  rq::UninstallLog log;
-  if (!rq::ReadUninstallLog(files, path, &log)) return 1;
-  const double read_seconds = SecondsSince(start);
+  double fastest_read = 0;
+  double fastest_plan = 0;
+  // The log and the plan are new in each round, and freed outside the timed steps.
+  for (long round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    rq::UninstallLog log;
+    if (!rq::ReadUninstallLog(files, path, &log)) return 1;
+    const double read_seconds = SecondsSince(start);
 
-  start = std::chrono::steady_clock::now();
-  const rq::RemovalScope scope(u"C:\\Program Files\\App", {u"C:\\Menu\\Programs"});
-  const rq::RemovalPlan plan =
-      rq::PlanRemoval(log, u"C:\\Program Files\\App\\App_uninstall.exe", scope, rq::KnownRoots());
-  const double plan_seconds = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    const rq::RemovalScope scope(u"C:\\Program Files\\App", {u"C:\\Menu\\Programs"});
+    const rq::RemovalPlan plan =
+        rq::PlanRemoval(log, u"C:\\Program Files\\App\\App_uninstall.exe", scope, rq::KnownRoots());
+    const double plan_seconds = SecondsSince(start);
 
-  printf("%ld entries (%zu bytes): read %.3f s, planned %.3f s: %zu files, %zu folders, %d skipped\n", entries,
-         bytes.size(), read_seconds, plan_seconds, plan.files.size(), plan.directories.size(), plan.skipped);
+    printf("%ld entries (%zu bytes): read %.3f s, planned %.3f s: %zu files, %zu folders, %d skipped\n",
+           entries, bytes.size(), read_seconds, plan_seconds, plan.files.size(), plan.directories.size(),
+           plan.skipped);
+    fastest_read = round == 0 ? read_seconds : std::min(fastest_read, read_seconds);
+    fastest_plan = round == 0 ? plan_seconds : std::min(fastest_plan, plan_seconds);
+  }
+  if (rounds > 1) {
+    printf("fastest of %ld rounds: read %.3f s, planned %.3f s\n", rounds, fastest_read, fastest_plan);
+  }
   return 0;
 }
